Form::find() only compares the whole text with each control's own name. A later control that shares name and index with an earlier one in another frame therefore cannot be reached, and a control array element cannot be written as a single piece of text. find() should also accept references such as "ChkItem(2)", "FrameTipo.ChkItem" and "FrameTipo(1).ChkItem(2)", where each frame named directly holds the next part. A lookup that succeeds today must return the same control. A malformed reference, or an index given both in the text and as the argument, finds nothing.

Form::find() walks controls_ in construction order and returns the first control whose name() equals the given text and whose index() equals the index argument. Its comment states the consequence: name and index must both match, and the first control wins. The frame a control sits in plays no part in the comparison.

That leaves two gaps. If two frames of one form each hold a ChkItem with index -1, find("ChkItem") always returns the one constructed first, and no argument reaches the other. And a caller that has an array element as one string, for example a test driver reading control names from a script, has to split off the index itself, because find("ChkItem(2)") looks for a control literally named that way and normally returns nullptr.

The information needed is already available. Control has index() and container(), and container() gives the frame that holds the control, or nullptr when the control sits directly on the form. A reference that names the frame can therefore be resolved by stepping outwards from each candidate. The notation I choose is the one used for controls in code: a dot between container and control, and parentheses around an array index.

The obvious alternative is an additional parameter for the frame, or a separate lookup function. Either one needs a declaration in the header, and a frame parameter would make the caller find the frame first. Reading the reference from the existing name argument keeps the signature as it is, so every present call compiles unchanged. Parsing can then live in small helpers in the anonymous namespace beside registry(), since they need only public members of Control.

Compatibility decides the order inside find(). The present loop stays first and untouched, so any lookup that succeeds today returns the same control, including one for a control whose own name happens to contain a dot or a parenthesis. The text is read as a reference only after that loop fails. If it contains neither '.' nor '(', find() returns nullptr at once, because a plain name that has just failed cannot match in a second pass either.

Take a form with frames FrameA and FrameB, constructed in that order, each holding a check box ChkItem with index -1. Under the present lines find("ChkItem") gives the box in FrameA, and find("FrameB.ChkItem") gives nullptr. Under the new lines the first call still gives the box in FrameA. The second call fails the exact loop and is split into the parts FrameB and ChkItem, both with index -1. The box in FrameA is rejected because its container is named FrameA, and the box in FrameB is returned.

For an array, take elements named ChkItem with indexes 0, 1 and 2. Today find("ChkItem", 2) returns the third element, while find("ChkItem(2)") compares the whole text with "ChkItem" and returns nullptr. With the new lines parsePart() turns "ChkItem(2)" into the name ChkItem and index 2, so both calls return the same element. find("ChkItem") without an index still finds no element, because -1 matches only a control that is not in an array.

A frame part has to name the direct container of the part after it. I could let it match any frame further out, but then "FrameA.ChkItem" could mean a box several levels down, and construction order would again pick silently between candidates. With the strict rule, nested frames are written out as "Outer.Inner.ChkItem". The reference does not have to begin at the form, so "Inner.ChkItem" is enough when that is already unambiguous. If several controls still match, the first in construction order wins, as in the exact lookup.

The index can now come from two sources. find("FrameB.ChkItem", 2) is reasonable, since a caller looping over an array keeps the number in a variable, so the argument fills in the last part when that part has no index of its own. If the text also carries one, as in find("ChkItem(1)", 2), I return nullptr. Letting either value win would hide a mistake in the caller, and nullptr is already the answer for something that cannot be found.

Malformed text gets the same answer instead of an exception, because find() has no error path today. An empty part, as in "FrameB." or ".ChkItem", is rejected, and so is a part without a name, such as "(2)". The index is read with std::from_chars, which neither skips leading blanks nor throws. The parser also requires it to consume everything between the parentheses. So "ChkItem()", "ChkItem(x)", "ChkItem(2x)" and a number too large for int all fail, and "ChkItem(-1)" is refused explicitly so that -1 keeps its meaning of no index. One malformed part makes the whole reference empty, so no partial match can slip through.

The parts hold std::string_view slices of the name argument. That is safe because they are used only within the same call, while the caller's string is alive. The new code calls for headers for std::from_chars, std::optional, std::string_view and std::errc, which I include directly. Matching remains case-sensitive, as the present == comparison is. Loosening that would change which plain names are found, and that is a separate question.

A test should build a form with two frames that each hold a control of the same name, and check that the plain name gives the first one and each qualified name gives its own. It should check an array element through the text and through the argument, a frame that is itself an array element, and a frame name that is not the direct container. It should also pin the nullptr cases: an empty part, a bad index, and an index given twice. Finally, a control whose name contains a dot should still be found by that exact name, because that case fixes the order of the two lookups.

@@ -2,11 +2,16 @@
  * Runs a form's life cycle. Loaded forms are kept in a process-wide registry. The first load()
  * takes a snapshot of the design state, and unload() brings the controls and the form's own
  * caption, geometry and enabled state back to it. Changes reach hosts through observers, and the
- * host is told about shows, unloads and repaints.
+ * host is told about shows, unloads and repaints. find() looks a control up by its name or by a
+ * reference that also gives its frames and array index, such as "FrameTipo(1).ChkItem(2)".
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/controls.h"
 #include "ui/host.h"
@@ -18,6 +23,52 @@
     static std::vector<Form*> forms;
     return forms;
 }
+
+// One part of a control reference: "ChkItem" or, for an array element, "ChkItem(2)".
+struct RefPart {
+    std::string_view name;
+    int index;  // -1 without parentheses, as Control::index() has it
+};
+
+// Splits one part into name and index. Returns nothing when the name is missing or the
+// parentheses don't hold exactly one index that is not negative.
+std::optional<RefPart> parsePart(std::string_view text) {
+    auto open = text.find('(');
+    if (open == std::string_view::npos) {
+        if (text.empty()) return std::nullopt;
+        return RefPart{text, -1};
+    }
+    if (open == 0 || text.back() != ')') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+    return RefPart{text.substr(0, open), index};
+}
+
+// The parts of a reference, outermost frame first and the control last; empty when any part is
+// malformed.
+std::vector<RefPart> parseReference(std::string_view text) {
+    std::vector<RefPart> parts;
+    while (true) {
+        auto dot = text.find('.');
+        auto part = parsePart(text.substr(0, dot));
+        if (!part) return {};
+        parts.push_back(*part);
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the last part matches c and each part before it matches the next frame outwards.
+bool refersTo(const std::vector<RefPart>& parts, const Control* c) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!c || c->name() != part->name || c->index() != part->index) return false;
+        c = c->container();
+    }
+    return true;
+}
 }  // namespace
 
 Form::Form(std::string name, std::string caption)
@@ -51,10 +102,22 @@
     notify(FormEvent::Enabled);
 }
 
-// Name and index must both match; the first control in construction order wins.
+// Name and index must both match; the first control in construction order wins. A text that is no
+// control's own name is then read as a reference: "ChkItem(2)", "FrameTipo.ChkItem".
 Control* Form::find(const std::string& name, int index) const {
     for (Control* c : controls_)
         if (c->name() == name && c->index() == index) return c;
+    if (name.find_first_of(".(") == std::string::npos) return nullptr;
+
+    auto parts = parseReference(name);
+    if (parts.empty()) return nullptr;
+    if (index != -1) {
+        // The index comes from the text or from the argument, not from both.
+        if (parts.back().index != -1) return nullptr;
+        parts.back().index = index;
+    }
+    for (Control* c : controls_)
+        if (refersTo(parts, c)) return c;
     return nullptr;
 }
 
